The end-to-end test for pictures larger than one message leaves three gaps. If the first projector's display connects again for a picture before that projector is restarted, the test still passes. The only picture whose file alone exceeds the message size fills the window, so nothing shows whether its background picture arrived. Only the first projector is ever restarted. The test should fail at the picture that makes either display reconnect, cover an oversized picture with its background in sight, and check that the second projector also catches up after a restart. Existing checks must stay.

The test puts a scan live, then a photo over its background, kills and restarts the first projector, and puts the scan live again. It promises that no display connects again for a picture. For the first projector, it keeps that promise only for the last step. Its count is stored in afterRestart once the restart is over, and the closing comparison uses that later value.

The wait after the kill does not close the gap. It requires displays[0]->connectionsMade() to be greater than connections[0], which was recorded before any picture went live. Suppose connections[0] is 1 and sending the scan breaks the connection, so the count becomes 2. The first half of that condition is then already true before the projector is killed. afterRestart takes in the extra connection, and the test passes.

The second projector is better covered, because its final count is compared with connections[1] from the start. Even there a failure would say only that projector 2 connected again, not which picture caused it. I want the comparison made for both displays at every picture, so that the message names the picture.

The natural place is onEveryScreenAndPreview, which already visits both displays after each picture and receives the picture's description in what. Beside the notice check I compare connectionsMade() with connections[i]. In the example above, the first pass then compares 2 with 1 and reports that projector 1 connected again for the scan.

That works only if connections[i] means the count that is legitimate at that moment. A restart must therefore update it, and nothing else may. I store the new count at the end of the restart step, after the screen shows the live picture, which is the same moment at which afterRestart is read today. I do not demand that a restart adds exactly one connection, because the present test makes no such claim and a starting projector might accept one connection and drop it.

The second gap is in the pictures themselves. The scan is the only file asserted to be larger than messageBytes, and at 3200 by 2400 it has the same 4:3 shape as the projector windows. Its check asks for mostly green. If the background picture were lost on the way, the scan would still cover the whole window and the check would give the same answer. The photo does leave the background in sight, but its own file fits one message.

So I add a banner of 3840 by 2160 pixels in yellow. It has the 16:9 shape of the 2560 by 1440 photo, so it should land in the same place and leave the same blue strips, and pictureBetweenStrips can judge it with Qt::yellow in place of Qt::red. With the blue background present the check succeeds, and with the strips black it should fail, which the scan could never reveal.

I considered a portrait picture with strips at its sides. It would need a second helper and would rest on horizontal centring, which no present step demonstrates. The 16:9 shape relies only on placement that the photo step already checks, so the new step tests the transfer and not a new layout.

The banner's size follows from the scan's. It has 8,294,400 pixels against the scan's 7,680,000, and both files are written by writeLargePng. Since the scan is asserted to pass messageBytes, the banner passes it too. I still assert it directly, so that a later change of the message size is reported as a broken precondition of the test.

The third gap is that only the first projector is killed. I turn that block into a step that takes the projector's index, and run it for the second one while the banner is live. That asks the catch-up to deliver a file larger than one message together with a visible background, whereas the first restart happens with the photo live. The two restarts therefore exercise the two different ways of passing the message size.

After each restart another picture goes live on both displays. Once the first projector is back, the scan and the banner follow, and once the second is back, the photo follows. These steps use the common check, so screens, previews, notices and connection counts are all looked at again. A catch-up that leaves the connection in a bad state should then show itself at the next picture.

The restart step uses ASSERT_TRUE for the kill, the listening and the reconnection, as the present block does. Inside a lambda a fatal failure leaves only the lambda, so the test body checks HasFatalFailure() after each restart and stops there. It already uses the same pattern after addDisplays. Without it, a projector that never came back would cost a full deadline in every later check.

The checks for the scan, the photo and the banner are each needed more than once, so I name them and give their type the alias SampleCheck, which also shortens the signature of onEveryScreenAndPreview. The playlist gains a third item at the end, so rows 0 and 1 keep their meaning, and the count assertion becomes 3. I keep a closing loop over both displays for the count and the connected state, because the last picture check looks at projector 1 before it waits for projector 2.

What the test should pin down is then simple to state. Both screens and both previews show all three pictures, no notice appears, and a display's connection count moves only when its own projector is restarted. The cost is one more large PNG, one more restart and a few more waits, which end as soon as their condition holds. The opening comment has to describe the wider scope, since it currently speaks of two kinds of picture and does not mention restarts.

@@ -1,7 +1,9 @@
 // Pictures larger than one message to a projector, on two Projectors on an X server of the
-// test's own: a picture whose file alone passes the message size, and a picture whose file and
-// the picture format's background picture each fit one message but not both together, show on
-// every screen as on the previews, without any display connecting again and without a notice.
+// test's own: pictures whose file alone passes the message size, one that covers the picture
+// format's background picture and one that leaves it in sight, and a picture whose file and
+// that background picture each fit one message but not both together, show on every screen as
+// on the previews, without any display connecting again for a picture and without a notice.
+// Either Projector killed and started again shows what is live, and what goes live next.
 #include "endtoend_support.h"
 
 #include <Presenter/models/displayconfig.h>
@@ -48,6 +50,9 @@
     return true;
 }
 
+// Whether the samples of a screen or a preview show what they should.
+using SampleCheck = std::function<bool(const std::vector<QColor>&)>;
+
 TEST_F(PresenterEndToEnd, PicturesLargerThanOneMessageShowOnTheScreensAsOnThePreviews)
 {
     ASSERT_TRUE(runtime.isValid());
@@ -64,13 +69,16 @@
     const std::vector<RemoteDisplayRef> displays = app.displays().activeDisplays();
     ASSERT_EQ(displays.size(), 2u);
 
-    // A scan larger than one message, and a photo and a background picture that fit one each
-    // (every file larger than a Full HD screen shows).
+    // A scan and a banner larger than one message each, and a photo and a background picture
+    // that fit one each (every file larger than a Full HD screen shows). The scan has the shape
+    // of the windows; the banner and the photo are wider.
     const uint64_t messageBytes = vell::VLMsgCodec::kMaxFrameBytes;
     const std::string scan = writeLargePng(folder + "/scan.png", 3200, 2400, Qt::green);
+    const std::string banner = writeLargePng(folder + "/banner.png", 3840, 2160, Qt::yellow);
     const std::string photo = writeLargePng(folder + "/photo.png", 2560, 1440, Qt::red);
     const std::string back = writeLargePng(folder + "/back.png", 2400, 1800, Qt::blue);
     ASSERT_GT(std::filesystem::file_size(scan), messageBytes);
+    ASSERT_GT(std::filesystem::file_size(banner), messageBytes);
     ASSERT_LT(std::filesystem::file_size(photo), messageBytes);
     ASSERT_LT(std::filesystem::file_size(back), messageBytes);
     ASSERT_GT(std::filesystem::file_size(photo) + std::filesystem::file_size(back), messageBytes);
@@ -83,18 +91,20 @@
     const std::string playlist = "<?xml version=\"1.0\"?>\n<presenteritemlist>\n"
                                  "<item type=\"image\">\n\t<image>" + scan + "</image>\n</item>\n"
                                  "<item type=\"image\">\n\t<image>" + photo + "</image>\n</item>\n"
+                                 "<item type=\"image\">\n\t<image>" + banner + "</image>\n</item>\n"
                                  "</presenteritemlist>\n";
     ASSERT_EQ(vell::VLFile::writeAtomically(VLString(service), playlist.data(), playlist.size()), VL_STATUS_SUCCESS);
     config->setRegistryInteger(VLString(Options::kGroup), VLString("LiveAutoSelect"), 1);
     auto& view = dynamic_cast<PlaylistView&>(*app.playlistView());
     view.chooseOpenPath = [&](QWidget*) { return VLString(service); };
     view.runCommand(kPlaylistOpen);
-    ASSERT_EQ(view.model().count(), 2);
+    ASSERT_EQ(view.model().count(), 3);
 
+    // How often each display may have connected: only a restart of its Projector changes it.
     std::vector<uint64_t> connections;
     for (const RemoteDisplayRef& display : displays)
         connections.push_back(display->connectionsMade());
-    const auto onEveryScreenAndPreview = [&](const char* what, const std::function<bool(const std::vector<QColor>&)>& shows) {
+    const auto onEveryScreenAndPreview = [&](const char* what, const SampleCheck& shows) {
         for (int i = 0; i < 2; ++i) {
             const ScreenSamples screen(server.display(), screens.areas[i]);
             std::vector<QColor> samples;
@@ -104,38 +114,60 @@
                                                     kDeadlineMs))
                 << what << " on the preview of projector " << i + 1 << ": " << describe(samples);
             EXPECT_TRUE(displays[i]->rowSnapshot()->notice.isEmpty()) << displays[i]->rowSnapshot()->notice.toUtf8();
+            EXPECT_EQ(displays[i]->connectionsMade(), connections[i])
+                << "projector " << i + 1 << " connected again for " << what;
         }
     };
 
-    // The scan goes live, over the background picture that goes with it the first time.
+    // A Projector killed and started again is caught up with the live picture and its background.
+    const auto restartedProjectorShows = [&](int i, const char* what, const SampleCheck& shows) {
+        auto& projector = i == 0 ? screens.first : screens.second;
+        ASSERT_TRUE(projector.killAndRestart());
+        ASSERT_TRUE(projector.waitUntilListening());
+        ASSERT_TRUE(desktop::processEventsUntil(
+            [&] { return displays[i]->connectionsMade() > connections[i] && displays[i]->waitsWithAllJobsDone(); },
+            kDeadlineMs));
+        const ScreenSamples restarted(server.display(), screens.areas[i]);
+        std::vector<QColor> samples;
+        EXPECT_TRUE(desktop::processEventsUntil([&] { return shows(samples = restarted.take()); }, kDeadlineMs))
+            << what << " on the restarted projector " << i + 1 << ": " << describe(samples);
+        EXPECT_TRUE(displays[i]->rowSnapshot()->notice.isEmpty()) << displays[i]->rowSnapshot()->notice.toUtf8();
+        connections[i] = displays[i]->connectionsMade();
+    };
+    const SampleCheck scanShows = [](const std::vector<QColor>& s) { return mostly(s, Qt::green); };
+    const SampleCheck photoShows = [](const std::vector<QColor>& s) {
+        return pictureBetweenStrips(s, Qt::red, Qt::blue);
+    };
+    const SampleCheck bannerShows = [](const std::vector<QColor>& s) {
+        return pictureBetweenStrips(s, Qt::yellow, Qt::blue);
+    };
+
+    // The scan goes live, over the background picture that goes with it the first time and that
+    // it covers; the banner and the photo leave strips of the background in sight.
     view.select(0, GoLive::Yes);
-    onEveryScreenAndPreview("the scan", [](const std::vector<QColor>& s) { return mostly(s, Qt::green); });
+    onEveryScreenAndPreview("the scan", scanShows);
+    view.select(2, GoLive::Yes);
+    onEveryScreenAndPreview("the banner over its background", bannerShows);
     view.select(1, GoLive::Yes);
-    onEveryScreenAndPreview("the photo over its background", [](const std::vector<QColor>& s) {
-        return pictureBetweenStrips(s, Qt::red, Qt::blue);
-    });
+    onEveryScreenAndPreview("the photo over its background", photoShows);
 
-    // A Projector killed and started again is caught up with both.
-    ASSERT_TRUE(screens.first.killAndRestart());
-    ASSERT_TRUE(screens.first.waitUntilListening());
-    ASSERT_TRUE(desktop::processEventsUntil(
-        [&] { return displays[0]->connectionsMade() > connections[0] && displays[0]->waitsWithAllJobsDone(); },
-        kDeadlineMs));
-    const ScreenSamples restarted(server.display(), screens.areas[0]);
-    std::vector<QColor> samples;
-    EXPECT_TRUE(desktop::processEventsUntil(
-        [&] { return pictureBetweenStrips(samples = restarted.take(), Qt::red, Qt::blue); }, kDeadlineMs))
-        << "the photo over its background on the restarted projector: " << describe(samples);
-    EXPECT_TRUE(displays[0]->rowSnapshot()->notice.isEmpty()) << displays[0]->rowSnapshot()->notice.toUtf8();
+    // The first Projector restarts while the photo is live, the second while the banner is.
+    restartedProjectorShows(0, "the photo over its background", photoShows);
+    ASSERT_FALSE(HasFatalFailure());
+    view.select(0, GoLive::Yes);
+    onEveryScreenAndPreview("the scan again", scanShows);
+    view.select(2, GoLive::Yes);
+    onEveryScreenAndPreview("the banner again", bannerShows);
+    restartedProjectorShows(1, "the banner over its background", bannerShows);
+    ASSERT_FALSE(HasFatalFailure());
+    view.select(1, GoLive::Yes);
+    onEveryScreenAndPreview("the photo again", photoShows);
 
-    // No display connected again for a picture (the restarted one only for its restart).
-    const uint64_t afterRestart = displays[0]->connectionsMade();
-    view.select(0, GoLive::Yes);
-    onEveryScreenAndPreview("the scan again", [](const std::vector<QColor>& s) { return mostly(s, Qt::green); });
-    EXPECT_EQ(displays[0]->connectionsMade(), afterRestart) << "projector 1 connected again";
-    EXPECT_EQ(displays[1]->connectionsMade(), connections[1]) << "projector 2 connected again";
-    for (const RemoteDisplayRef& display : displays)
-        EXPECT_TRUE(display->rowSnapshot()->connected);
+    // No display connected again for a picture (each one only for its restart).
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(displays[i]->connectionsMade(), connections[i]) << "projector " << i + 1 << " connected again";
+        EXPECT_TRUE(displays[i]->rowSnapshot()->connected);
+    }
 
     screens.firstReader.disconnect();
     screens.secondReader.disconnect();
